The analytic table tests exercise the saldo split only in its simplest form: one group field, one saldo field with one debit and one credit field, and a tiny saldo that is positive. A fault in pairing several saldo fields, in carrying splits up through two group levels, or in the negative side of the 0.0001 tolerance would pass unnoticed. Please cover those cases, along with movements that cancel out, balance lists of different lengths, a run without the total row, and the saldo lists of an open and a closed table. Scenarios that now share one test should fail separately.

The engine's central job is to collect records into balance groups, split each group's saldo into debit and credit, and add the results into the group levels. The present checks prove that for one shape of input only. The default columns are G, K, S, D, C and GrpLevel, so one saldo field feeds one debit field and one credit field. The class comment even says that GrpLevel is 1 for a group and 0 for the grand total, which leaves no room for a second group field.

The biggest gap is the pairing of the saldo lists. TAnlTable describes saldo, debit and credit as three parallel lists, but a run with one entry in each cannot show that they are parallel. An engine that always wrote to the first debit field would still produce the expected rows. I therefore want a source with two saldo fields whose signs differ under the same key, so that a value written to the wrong column changes the text of the row.

For that I use S and S2. Key 1 has 10 and -4 in S, and -1 and -2 in S2; key 2 has -7 in S and 5 in S2. S nets to 6 and then -7, so D gets 6 and C gets 7. S2 nets to -3 and then 5, so D2 gets 5 and C2 gets 3. The group row reads 1|-1|6|7|2|5|3|1. I then run the same source with the debit list in the order D2;D. The debits must change places, giving 5 in D and 6 in D2, while the credits stay. That pins pairing by position rather than by name or by column order.

The second gap is depth. With two group fields, a split made at the inner level has to be added up at the outer level and again in the total. An engine that split each level's net saldo afresh would pass any check where the signs agree. I choose values where they do not: the first inner group has 10 and -4, the second has -3 and 5, and the other outer group has -8. The inner rows give debit 10 and credit 4, then debit 5 and credit 3, so the outer row must give 15 and 7 on a net saldo of 8.

The total of that source is the sharpest check. Its net saldo is 8 minus 8, which is 0, while debit and credit are both 15. Splitting the total's own saldo would print 0 and 0. The expected levels are 2 for the inner rows, 1 for the outer ones and 0 for the total, because a grouped table marks a group of the i-th group field with level i. The class comment has to say the same, since its present wording becomes false once a row of level 2 appears.

I leave the second group field out of the compared columns in that case. I expect it to be blank in an outer row, as G is blank in the total, but that still has to be checked and is not what the case is about. The sums and the level already tell the rows apart. A second column list without K serves this case and the one about balance lists.

The tolerance is covered today only from above, with 0.00005 in group 1. The comment says that a saldo within 0.0001 of zero counts as neither, which describes both sides. A comparison that forgot the absolute value would send -0.00005 to the credit column and nothing would notice. I add the negative twin, and 0.002 and -0.001 just outside the tolerance, so that the case fails both when tiny values leak into the split and when the tolerance is far too wide.

I keep large amounts out of that source on purpose. If the engine adds records straight into the total, 30 and -30 next to thousandths could leave rounding noise within the fifteen digits that are probably printed. The small amounts alone avoid this: 0.00005 and -0.00005 cancel, and 0.002 less 0.001 leaves 0.001. I avoid the exact value 0.0001 as well, because the comment does not say on which side it falls.

Cancelling movements get a source of their own in whole numbers. Under one key, 30 and -30 net to zero before the split, so debit and credit are both 0. Under two keys the same amounts give debit 30 and credit 30. Both groups have a net saldo of 0, so S cannot tell them apart and only the split columns can. This is the plainest statement of why balance groups exist.

The balance list decides how fine the split is, yet the engine only ever runs here with one key beyond the group. I take the amounts 60, -20 and -30, where the first two share K and differ in N. With the list G the whole group nets to 10, so debit is 10 and credit 0. With G;K it is 40 and 30, and with G;K;N it is 60 and 50. S is 10 each time. The open checks already accept a longer balance list; I add one exactly as long as the group list, since the rule only forbids a shorter one.

AppendTotal set to false is checked only on an empty source, where the result is an empty table. That cannot distinguish leaving out the total from writing nothing at all. On the source with 60, 40 and -40, the total row repeats the group's 60|100|40, and without it the group row 1||60|100|40|1 must be the only one left. I put this next to the full result so the two can be compared directly.

Several scenarios are chained in one test by reassigning t. The returning key and the blank aggregate follow the basic split, and the run without saldo lists follows the empty source. If an earlier run throws, the later ones never execute, and the name of the failing test says little about the cause. I give each its own test and keep every expected row as it stands. Each new test then declares t itself, and the name of the empty-source test no longer mentions saldo lists.

For the list getters, the open table is asked for one credit field by name, and the closed table for no saldo list at all. I add the saldo and debit names and an index past the end of each list while open, then zero counts and the database error once closed. The table documents both errors for these lists. For a table without saldo lists I assert only that the debit and credit counts are zero, because the error for those two getters in an open table is better left to the case of the closed one.

I considered using the engine's group and total events to observe each level, but the finished rows are what users of the table read, and they already carry the level. I also considered passing the debit and credit columns as parameters to the shared Table() setup. The setup callback already lets a test override the lists, so that would add a second way to do the same thing. The work stays in the expected rows and in a handful of small sources.

@@ -14,8 +14,9 @@
 // with expected text, then checks how that table opens, lists its fields and shows its columns.
 // Table() supplies a valid set of field lists and Run() executes the engine with it, so a test
 // changes only the property it is about. In the expected rows a blank field reads as an empty
-// string, and GrpLevel is 1 for a group and 0 for the grand total. The engine and the later open
-// use the same field lists, so both depend on what the setup callback sets.
+// string, and GrpLevel is i for a group of the i-th group field and 0 for the grand total. The
+// engine and the later open use the same field lists, so both depend on what the setup callback
+// sets.
 class AnlTest : public GroupTest {
  protected:
   // Source columns: G group, K balance key, S saldo, D and C debit and
@@ -53,6 +54,8 @@
     return t;
   }
   const std::vector<const char*> cols_ = {"G", "K", "S", "D", "C", "GrpLevel"};
+  // The same without the balance key, for tests with other balance lists.
+  const std::vector<const char*> group_cols_ = {"G", "S", "D", "C", "GrpLevel"};
 };
 
 TEST_F(AnlTest, SaldoOfEachBalanceGroupIsSplit) {
@@ -63,27 +66,59 @@
   // The split is made per balance key and then summed: +100 goes to D and -40 to C as 40, while S
   // keeps the net 60. K is blank because a result row covers several keys.
   EXPECT_EQ(Rows(t, cols_), (Lines{"1||60|100|40|1", "||60|100|40|0"}));
-
+  // Without the total the group row stays as it is and is the only one.
+  t = Run([](TAnlExec* e, TAnlTable*) { e->AppendTotal = false; });
+  EXPECT_EQ(Rows(t, cols_), (Lines{"1||60|100|40|1"}));
+}
+
+TEST_F(AnlTest, KeyThatComesBackFormsItsOwnBalanceGroup) {
   // A saldo within 0.0001 of zero counts as neither; keys that come back
   // later form a balance group of their own.
   Make({{1, 1, 0.00005, 0.0, 0.0, ""},
         {2, 1, 50.0, 0.0, 0.0, ""},
         {2, 2, -10.0, 0.0, 0.0, ""},
         {2, 1, -30.0, 0.0, 0.0, ""}});
-  t = Run();
+  TAnlTable* t = Run();
   // Group 2 has three runs of keys: +50, -10 and -30, giving debit 50 and credit 40. Merging the
   // two runs of key 1 would give 20 and 10 instead. The tiny saldo of group 1 still counts in S,
   // hence the total of 10.00005.
   EXPECT_EQ(Rows(t, cols_), (Lines{"1||5E-5|0|0|1", "2||10|50|40|1", "||10.00005|50|40|0"}));
+}
+
+TEST_F(AnlTest, NegligibleSaldoIsNeitherDebitNorCredit) {
+  // The tolerance lies on both sides of zero: groups 1 and 2 stay within it, groups 3 and 4 are
+  // just outside. All four count in S. The amounts are all small, so that no rounding of a large
+  // one shows in the total.
+  Make({{1, 1, 0.00005, 0.0, 0.0, ""},
+        {2, 1, -0.00005, 0.0, 0.0, ""},
+        {3, 1, 0.002, 0.0, 0.0, ""},
+        {4, 1, -0.001, 0.0, 0.0, ""}});
+  TAnlTable* t = Run();
+  EXPECT_EQ(Rows(t, cols_), (Lines{"1||5E-5|0|0|1", "2||-5E-5|0|0|1", "3||0.002|0.002|0|1",
+                                   "4||-0.001|0|0.001|1", "||0.001|0.002|0.001|0"}));
+}
+
+TEST_F(AnlTest, MovementsCancelWithinOneKeyOnly) {
+  // Both groups have a net saldo of zero. In group 1 the movements share a key and cancel before
+  // the split; in group 2 they belong to two keys, and each is a saldo of its own.
+  Make({{1, 1, 30.0, 0.0, 0.0, ""},
+        {1, 1, -30.0, 0.0, 0.0, ""},
+        {2, 1, 30.0, 0.0, 0.0, ""},
+        {2, 2, -30.0, 0.0, 0.0, ""}});
+  TAnlTable* t = Run();
+  EXPECT_EQ(Rows(t, cols_), (Lines{"1||0|0|0|1", "2||0|30|30|1", "||0|30|30|0"}));
+}
+
+TEST_F(AnlTest, RecordsWithABlankAggregateAreSkipped) {
   // Records with a blank aggregate do not count; no detail rows ever.
   Make({{1, 1, 5.0, 0.0, 0.0, ""}, {1, 2, Variant::Null(), 0.0, 0.0, ""}, {1, 1, -1.0, 0.0, 0.0, ""}});
-  t = Run();
+  TAnlTable* t = Run();
   // The skipped record does not end the run of key 1 either: 5 and -1 net to 4 on the debit side.
   // Two separate runs would give debit 5 and credit 1.
   EXPECT_EQ(Rows(t, cols_), (Lines{"1||4|4|0|1", "||4|4|0|0"}));
 }
 
-TEST_F(AnlTest, EmptySourceAndNoSaldoLists) {
+TEST_F(AnlTest, EmptySourceGivesTheTotalOnly) {
   Make({});
   TAnlTable* t = Run();
   // With no source records the total row is still appended, with zeros and a blank group; only
@@ -91,9 +126,12 @@
   EXPECT_EQ(Rows(t, cols_), (Lines{"||0|0|0|0"}));
   t = Run([](TAnlExec* e, TAnlTable*) { e->AppendTotal = false; });
   EXPECT_TRUE(Rows(t, cols_).empty());
+}
+
+TEST_F(AnlTest, SumsPassUnsplitWithoutSaldoLists) {
   // Without saldo lists the sums pass unsplit.
   Make({{1, 1, 5.0, 1.0, 2.0, ""}, {1, 2, -3.0, 1.0, 2.0, ""}});
-  t = Run([](TAnlExec*, TAnlTable* a) {
+  TAnlTable* t = Run([](TAnlExec*, TAnlTable* a) {
     a->SetSaldoFields("");
     a->SetSaldoDbFields("");
     a->SetSaldoKrFields("");
@@ -104,6 +142,8 @@
   t->Open();
   EXPECT_EQ(t->GetSaldoFieldCount(), 0);
   EXPECT_THROW(t->GetSaldoFieldList(0), EDatabaseError);
+  EXPECT_EQ(t->GetSaldoDbFieldCount(), 0);
+  EXPECT_EQ(t->GetSaldoKrFieldCount(), 0);
 }
 
 TEST_F(AnlTest, CompositeGroupWithBalanceKeys) {
@@ -122,6 +162,73 @@
   EXPECT_EQ(Rows(t, {"ACC", "S", "D", "C", "GrpLevel", "GrpSLevel"}),
             (Lines{"1001|60|100|40|1|2", "1002|5|5|0|1|2", "1000|65|105|40|1|1", "2001|-7|0|7|1|2",
                    "2000|-7|0|7|1|1", "|58|105|47|0|"}));
+}
+
+TEST_F(AnlTest, BalanceListSetsHowFineTheSplitIs) {
+  // The first two records share K and differ in N. The net saldo is 10 whatever the balance list
+  // is; each further key field leaves less to be netted before the split.
+  Make({{1, 1, 60.0, 0.0, 0.0, "a"}, {1, 1, -20.0, 0.0, 0.0, "b"}, {1, 2, -30.0, 0.0, 0.0, "b"}});
+  struct Row {
+    const char* balance;
+    std::string split;  // debit|credit
+  };
+  for (const Row& r : std::vector<Row>{{"G", "10|0"}, {"G;K", "40|30"}, {"G;K;N", "60|50"}}) {
+    SCOPED_TRACE(r.balance);
+    TAnlTable* t = Run([&r](TAnlExec*, TAnlTable* a) { a->SetBalanceFields(r.balance); });
+    EXPECT_EQ(Rows(t, group_cols_), (Lines{"1|10|" + r.split + "|1", "|10|" + r.split + "|0"}));
+  }
+}
+
+TEST_F(AnlTest, SplitsAddUpThroughTwoGroupLevels) {
+  MakeSource("s.dbf",
+             {{"G", ftInteger}, {"H", ftInteger}, {"K", ftInteger}, {"S", ftFloat}, {"D", ftFloat}, {"C", ftFloat}},
+             {{1, 1, 1, 10.0, 0.0, 0.0},
+              {1, 1, 2, -4.0, 0.0, 0.0},
+              {1, 2, 2, -3.0, 0.0, 0.0},
+              {1, 2, 1, 5.0, 0.0, 0.0},
+              {2, 1, 1, -8.0, 0.0, 0.0}});
+  TAnlTable* t = Run([](TAnlExec*, TAnlTable* a) {
+    a->SetGroupByFields("G;H");
+    a->SetBalanceFields("G;H;K");
+  });
+  // Key 2 runs on from H 1 into H 2, and key 1 from G 1 into G 2, but a new group always starts a
+  // new balance group. The rows of G add up the splits of H, 10+5 and 4+3, and the total adds up
+  // those of G: its net saldo is zero, yet debit and credit are 15 each.
+  EXPECT_EQ(Rows(t, group_cols_), (Lines{"1|6|10|4|2", "1|2|5|3|2", "1|8|15|7|1", "2|-8|0|8|2",
+                                         "2|-8|0|8|1", "|0|15|15|0"}));
+}
+
+TEST_F(AnlTest, SaldoListsPairUpByPosition) {
+  MakeSource("s.dbf",
+             {{"G", ftInteger}, {"K", ftInteger}, {"S", ftFloat}, {"D", ftFloat}, {"C", ftFloat},
+              {"S2", ftFloat}, {"D2", ftFloat}, {"C2", ftFloat}},
+             {{1, 1, 10.0, 0.0, 0.0, -1.0, 0.0, 0.0},
+              {1, 1, -4.0, 0.0, 0.0, -2.0, 0.0, 0.0},
+              {1, 2, -7.0, 0.0, 0.0, 5.0, 0.0, 0.0}});
+  const std::vector<const char*> cols = {"G", "S", "D", "C", "S2", "D2", "C2", "GrpLevel"};
+  auto lists = [](TAnlExec*, TAnlTable* a) {
+    a->SetAggregateFields("S;D;C;S2;D2;C2");
+    a->SetSaldoFields("S;S2");
+    a->SetSaldoDbFields("D;D2");
+    a->SetSaldoKrFields("C;C2");
+  };
+  // The two saldo fields have opposite signs under each key: S is 6 and -7, S2 is -3 and 5.
+  TAnlTable* t = Run(lists);
+  EXPECT_EQ(Rows(t, cols), (Lines{"1|-1|6|7|2|5|3|1", "|-1|6|7|2|5|3|0"}));
+  t->Open();
+  EXPECT_EQ(t->GetSaldoFieldCount(), 2);
+  EXPECT_EQ(t->GetSaldoDbFieldCount(), 2);
+  EXPECT_EQ(t->GetSaldoKrFieldCount(), 2);
+  EXPECT_EQ(t->GetSaldoFieldList(1)->FieldName(), "S2");
+  EXPECT_EQ(t->GetSaldoDbFieldList(1)->FieldName(), "D2");
+  EXPECT_EQ(t->GetSaldoKrFieldList(1)->FieldName(), "C2");
+  t->Close();
+  // With the debit list turned round the debits change places and the credits stay.
+  t = Run([&lists](TAnlExec* e, TAnlTable* a) {
+    lists(e, a);
+    a->SetSaldoDbFields("D2;D");
+  });
+  EXPECT_EQ(Rows(t, cols), (Lines{"1|-1|5|7|2|6|3|1", "|-1|5|7|2|6|3|0"}));
 }
 
 TEST_F(AnlTest, OpenChecksTheFieldLists) {
@@ -136,6 +243,7 @@
   // base, so the error can be traced to that change.
   for (const Row& r : std::vector<Row>{
            {"longer balance list", [](TAnlTable* t) { t->SetBalanceFields("G;K;N"); }, ""},
+           {"balance same as group", [](TAnlTable* t) { t->SetBalanceFields("G"); }, ""},
            {"no balance fields", [](TAnlTable* t) { t->SetBalanceFields(""); }, SNoBalanceFields},
            {"balance shorter", [](TAnlTable* t) {
               // The balance list may be longer than the group list but not shorter: here it has
@@ -215,10 +323,15 @@
   EXPECT_EQ(t->GetBalFieldList(1)->FieldName(), "K");
   EXPECT_EQ(t->GetBalEntryList(1)->Field, t->FieldByName("K"));
   EXPECT_EQ(t->GetGrpEntryList(0)->Field, t->FieldByName("G"));
+  EXPECT_EQ(t->GetSaldoFieldList(0)->FieldName(), "S");
+  EXPECT_EQ(t->GetSaldoDbFieldList(0)->FieldName(), "D");
   EXPECT_EQ(t->GetSaldoKrFieldList(0)->FieldName(), "C");
   // While the table is open an index past the end is a list error; once it is closed the same
   // getter raises a database error, because there is no list at all.
   EXPECT_THROW(t->GetBalFieldList(2), EListError);
+  EXPECT_THROW(t->GetSaldoFieldList(1), EListError);
+  EXPECT_THROW(t->GetSaldoDbFieldList(1), EListError);
+  EXPECT_THROW(t->GetSaldoKrFieldList(1), EListError);
   auto shown = [t] {
     std::string s;
     for (int i = 0; i < t->FieldCount(); ++i)
@@ -247,6 +360,13 @@
   }
   EXPECT_THROW(t->GetBalEntryList(0), EDatabaseError);
   EXPECT_THROW(t->GetGrpEntryList(0), EDatabaseError);
+  // The saldo lists go with the close as well.
+  EXPECT_EQ(t->GetSaldoFieldCount(), 0);
+  EXPECT_EQ(t->GetSaldoDbFieldCount(), 0);
+  EXPECT_EQ(t->GetSaldoKrFieldCount(), 0);
+  EXPECT_THROW(t->GetSaldoFieldList(0), EDatabaseError);
+  EXPECT_THROW(t->GetSaldoDbFieldList(0), EDatabaseError);
+  EXPECT_THROW(t->GetSaldoKrFieldList(0), EDatabaseError);
   TAnlTableProps p;
   p.BalanceFields = "A;B";
   p.SaldoKrFields = "K";
